The code that turns objects accepts numbers it cannot work with and says nothing. A zero-length axis passed to rotate_around, a pivot or angle that is not finite, a NaN in speedX, speedY or speedZ, or a LookatRotate target at a non-finite position can put NaN into the object's transform. Later turns build on that value, so the object stays broken and nothing points to the cause. Such input should raise std::invalid_argument before the object is changed, with a message that names the object and shows the offending value. Turns with usable input must give the same result as today.

rotate_around passes its axis straight to glm::normalize and uses the result to build the quaternion turn. Its comment already admits that a zero axis cannot be normalised, but the function does nothing about it. It goes on to write turn into both the position and the rotation of the object. The pivot and degrees get no check either.

Take an object at [1, 0, 0], a pivot of [0, 0, 0], an axis of [0, 0, 0] and 90 degrees. Normalising divides by a length of zero, so turn holds NaN, and set_position and set_rotation both receive NaN. With the new lines the same call throws std::invalid_argument. For an object at path Fan the message reads "cannot turn 'Fan': the axis [0, 0, 0] cannot be normalised", and the object stays at [1, 0, 0] with its old rotation.

The damage lasts because each new pose is computed from the previous one. One bad call is enough, and every later good call multiplies a valid turn by a NaN rotation. By the time someone notices that an object has vanished, the call that caused it is long past. The error therefore has to come from the call that received the bad number, and it has to come before the first write.

The existing comment is also too generous, because zero is not the only length that fails. An axis of [1e-30, 0, 0] has a squared length that underflows to zero in float, so it normalises no better than a zero axis. An axis of [1e30, 0, 0] has a squared length that overflows to infinity, so normalising gives a zero vector and turn is no longer a unit quaternion. Testing the squared length with std::isnormal refuses zero, subnormal, infinite and NaN values in one condition. Comparing the axis with an exact zero vector would miss both of these cases, so I replace the comment as well.

rotate and RotationController have the same weakness through a different call. Both multiply speedX, speedY and speedZ by dt() and hand the product to Transform::rotate. Values from scene data go through a decoder that refuses non-finite numbers, but the fields are public, so game code can still store a NaN. With speeds of [NaN, 40, 80] the present line passes a NaN angle on. A paused game does not help, since NaN times zero is still NaN. The new lines throw and report the speeds as [nan, 40, 80].

Since these two components do the same arithmetic, I put the check and the rotation into one local helper, spin, which both call. It still multiplies the speeds by dt() and rotates in Space::kSelf, so finite speeds turn an object exactly as before. RotationController passes *tr, so the helper still acts on the transform that tr refers to, and the message names that transform's object.

LookatRotate needs a check of its own, even though it ends in rotate_around. It calls look_at first, and a non-finite target position would probably ruin the rotation there, before rotate_around could refuse the pivot. I therefore test the target's position before the object is turned to face it, and the message names both the object and its target. I do not reuse that position for the orbit. If the target sits below the object in the hierarchy, facing it can move it, so the orbit must go on reading around.position() afterwards. An empty target still fails at *target, ahead of the new check, so that error stays as it is.

I considered returning quietly on bad input, but that would only exchange a broken object for one that mysteriously stands still. Substituting a default axis such as gallows::kUp would hide the mistake in the same way. An exception suits this engine, because Engine::guarded catches std::exception around a hook, ends only that call and logs the text along with the component and the hook. The cost is that a bad value left in place is reported again on each call, which I accept because the fault is still there each time.

The message text needs some care too. std::to_string prints 1e-30 as 0.000000, which would make a tiny axis look like a zero one, so vectors are written through a string stream instead. The angle can use std::to_string, because it is printed only when it is NaN or infinite.

A test should call rotate_around with a zero axis, with axes of length 1e-30 and 1e30, with a NaN pivot and with an infinite angle. In each case it should expect std::invalid_argument, an unchanged position and rotation, and a message containing the object's path. It should also confirm that an axis of [0, 5, 0] still turns [1, 0, 0] by 90 degrees to about [0, 0, -1]. For the components, a NaN speedX and a target at a NaN position should leave the object's rotation as it was.

@@ -1,9 +1,15 @@
 /*
  * Moves and turns objects by a speed multiplied by the frame's delta time. Two components spin
  * their own transform directly, two go through rotate_around, which turns position and rotation
- * about a pivot, and one drifts along the world's up axis until it is destroyed.
+ * about a pivot, and one drifts along the world's up axis until it is destroyed. A turn that would
+ * put NaN into a transform is refused with std::invalid_argument before the object is touched.
  */
 #include "effects/movers.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -45,13 +51,46 @@
   return gallows::game_time().delta_time;
 }
 
+bool is_finite(const gallows::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "[x, y, z]" for error messages. Streamed, because std::to_string would show 1e-30 as 0.000000.
+std::string as_text(const gallows::Vec3& v) {
+  std::ostringstream out;
+  out << '[' << v.x << ", " << v.y << ", " << v.z << ']';
+  return out.str();
+}
+
+// Names the object, since the caller's mistake is otherwise hard to trace back to it.
+[[noreturn]] void refuse(const gallows::Transform& object, const std::string& reason) {
+  throw std::invalid_argument("cannot turn '" + object.game_object().path() + "': " + reason);
+}
+
+// Turns `object` about its own axes; `speeds` holds speedX, speedY and speedZ in degrees per
+// second.
+void spin(gallows::Transform& object, const gallows::Vec3& speeds) {
+  // A NaN stays NaN even when the delta time is 0, and the rotation would never recover from it.
+  if (!is_finite(speeds))
+    refuse(object, "speedX, speedY and speedZ are " + as_text(speeds) + ", which is not finite");
+  object.rotate(speeds * dt(), gallows::Space::kSelf);
+}
+
 }  // namespace
 
 namespace game::effects {
 
 void rotate_around(gallows::Transform& object, const gallows::Vec3& pivot,
                    const gallows::Vec3& axis, float degrees) {
-  // The axis may have any length except zero, which cannot be normalised.
+  // All checks come before the first write, so a refused call leaves the object as it was.
+  if (!is_finite(pivot)) refuse(object, "the pivot " + as_text(pivot) + " is not finite");
+  if (!std::isfinite(degrees))
+    refuse(object, "the angle " + std::to_string(degrees) + " is not finite");
+  // The axis need not have length 1, but normalising divides by the root of its squared length.
+  // That square must be a normal float: it underflows for an axis of length 1e-30 and overflows
+  // for one of 1e30.
+  if (!std::isnormal(glm::dot(axis, axis)))
+    refuse(object, "the axis " + as_text(axis) + " cannot be normalised");
   const gallows::Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Turns the offset from the pivot and adds the pivot back. With the pivot at the origin and the
   // axis (0, 1, 0), 90 degrees takes (1, 0, 0) to (0, 0, -1).
@@ -64,7 +103,7 @@
 }  // namespace game::effects
 
 void rotate::fixed_update() {
-  transform().rotate(gallows::Vec3{speedX, speedY, speedZ} * dt(), gallows::Space::kSelf);
+  spin(transform(), gallows::Vec3{speedX, speedY, speedZ});
 }
 
 void RotateThisObject::update() {
@@ -78,11 +117,17 @@
 }
 
 void RotationController::update() {
-  tr->rotate(gallows::Vec3{speedX, speedY, speedZ} * dt(), gallows::Space::kSelf);
+  spin(*tr, gallows::Vec3{speedX, speedY, speedZ});
 }
 
 void LookatRotate::update() {
   gallows::Transform& around = *target;
+  // rotate_around would refuse this pivot too, but only after look_at had used it. The position is
+  // read again for the orbit, because facing a target below this object can move the target.
+  const gallows::Vec3 seen_at = around.position();
+  if (!is_finite(seen_at))
+    refuse(transform(), "its target '" + around.game_object().path() + "' is at " +
+                            as_text(seen_at) + ", which is not finite");
   // Facing comes first: the orbit then turns position and rotation by the same angle, so the
   // object still faces the target afterwards.
   transform().look_at(around);
